Link rows that a load holds for its new items without indexing them (`holdNewLink`), and their later indexing (`indexLinks`), have no test here. A large load depends on both, and a mistake would leave link rows doubled or lost. Cover them: rows still held and rows a flush wrote, an item sent again that keeps or drops links, an item without links, and a load spanning several flushes. Compare what another context then reads, so that a row stored twice shows. The tests spell out the same items, taxes and link rows by hand, so let them share that set-up.

The last test here sets link rows through `setRow`, which looks each key up and keeps the row findable afterwards. `StoreLoadIndex` also offers `holdNewLink`, which holds a link row of a new item without indexing it, and `indexLinks`, which makes the links of one item findable and answers their keys. The tests exercise neither, although their contract is the more delicate one: a row exists that the index does not know of until it is told.

What can go wrong is concrete. If `indexLinks` misses a row, the next `setRow` under that key finds nothing and stores a second row for the same item and tax. If it takes in too much, the load receives keys of another item's links and may delete them. Neither fault raises an error by itself, so only a check of the keys and of the stored rows reveals it.

The existing check at the end of the last test would be a poor model for this. It fills a `std::map` keyed by `tax.taxId` alone, with plain assignment. Suppose the store holds I0 with TX0 twice, with amounts 5 and 7, and I0 with TX1 at 9. If the row with 7 is read last, the map is TX0 to 7 and TX1 to 9, which is exactly what the check expects.

I therefore collect the amounts in a `std::multimap` keyed by item and tax together. The same three rows then give "I0 TX0" twice and "I0 TX1" once, which differs from the expected two entries whatever the reading order. The last test moves to this form too. Its check becomes stricter, since it now also pins the item each amount belongs to, and the values 7 and 9 stay as they are.

The new tests need items named by number, taxes named by number and the rows that link them. The present tests write these out again and again: an insert of Item, a `setValue` of `itemId`, an insert of TaxItem, two `setToOne` calls and an amount. Adding more copies would bury what each new test is about, so I put the building in small functions and let the existing tests call them. The ids, the amounts and the order of inserts within each entity remain the same, so the keys those tests rely on do not move.

One existing test needs care. The walk test stores its link rows without an amount, so a shared function that always sets one would change what is stored before the walk begins. There I share only the item and the tax and leave the TaxItem lines alone. Giving the function an optional amount for that single caller would be more machinery than it is worth.

The first new test runs twice, once with the rows still held and once after a `flush`. The declaration of `indexLinks` says that it serves rows held or written, and these probably take different paths, so both deserve a run. Three links go to I0 and one to I1. I check that each of I0's rows is packed and that the object count does not rise, because avoiding objects is the reason for holding rows at all.

Next the test indexes I0 and compares the answered keys with those of its three rows. I compare them as a set, because nothing promises an order, and I compare the length as well, because a set would hide a key answered twice. I1's row must not be among them. Setting TX0 to 10, TX1 to 11 and TX2 to 12 must then return the three ids that holding gave.

A fourth tax, which I0 had no link to, follows. The first `setRow` must make a new row and the second must return that same row, so the stored amount is 20 and not 1. A context of its own reads the store after the save and must see five rows: four for I0, and I1 with TX0 at 50. Reading through a second context matters, because the one that wrote could answer from what it still has in memory.

The second new test covers why `indexLinks` answers keys at all. An item sent again may name only some of its taxes, and the load has to know which rows are left over. The test names TX0 and TX2, erases the returned ids from the answered keys, and expects exactly one key to remain, whose row belongs to TX1. After that row is deleted, `find` must answer null, the count must be 2, and the saved store must hold the two named links.

I deliberately do not set the deleted key again in that test. The walk test already sets a key anew after its row is deleted, and adding it here would mix two questions. A failure should say clearly whether the answered keys or the handling of deleted rows is at fault.

The third new test has the shape of a large load: 650 new items with two links each and a flush after every hundredth. The flushes come after items 99, 199 and so on up to 599, so the last fifty items have their links still held. Items 0, 99, 100, 349 and 649 are then sent again. They take in both sides of the first flush, one from the middle and one that no flush has written, and each must answer two keys.

For item 349, the held amounts are 349 and 350, and sending it again makes both 1349. An item that is not sent again, such as 350, keeps 350 and 351. One further item has no links: indexing it must answer an empty list, and setting a link on it twice must give one row with amount 7. The final comparison covers all 1301 rows, so a lost row, a doubled one or a stale amount all show.

I considered counting SQL statements to show that holding makes no look-up, as the run test does with its trace. That would tie the new tests to how the statements are worded, while the ids, the object count and the stored rows already pin what a load depends on. I also considered mixing these held rows with a walk over stored items, but a failure there would be hard to attribute, so I keep each test to new items. The only new header needed is the standard one for `std::set`.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using test::residentKiB;
+
+// The rows most tests build: an item "I<n>", a tax "TX<n>" and the link row of the two.
+ManagedObjectPtr addItem(ObjectContext& c, int n) {
+    ManagedObjectPtr item = c.insert("Item");
+    item->setValue("itemId", "I" + std::to_string(n));
+    return item;
+}
+
+ManagedObjectPtr addTax(ObjectContext& c, int n) {
+    ManagedObjectPtr tax = c.insert("Tax");
+    tax->setValue("taxId", "TX" + std::to_string(n));
+    return tax;
+}
+
+void addTaxItem(ObjectContext& c, const ManagedObjectPtr& item, const ManagedObjectPtr& tax, int amount) {
+    ManagedObjectPtr link = c.insert("TaxItem");
+    link->setToOne("item", item);
+    link->setToOne("tax", tax);
+    link->setValue("amount", amount);
+}
+
+// A link row held for a new item without indexing it, and one set under its key.
+ObjectID holdLink(StoreLoadIndex& index, const ObjectID& item, const ObjectID& tax, int amount) {
+    return index.holdNewLink("TaxItem", {"item", "tax"}, {item, tax}, {{"amount", Value(amount)}});
+}
+
+ObjectID setLink(StoreLoadIndex& index, const ObjectID& item, const ObjectID& tax, int amount) {
+    return index.setRow("TaxItem", {"item", "tax"}, {item, tax}, {{"amount", Value(amount)}});
+}
+
+// The amount of every link row the context reads, under "I<n> TX<n>": one stored twice is there twice.
+using Amounts = std::multimap<std::string, int64_t>;
+Amounts amountsIn(ObjectContext& c) {
+    Amounts amounts;
+    for (const ManagedObjectPtr& row : c.fetchAll("TaxItem"))
+        amounts.emplace(row->text("item.itemId").value_or("no item") + " " + row->text("tax.taxId").value_or("no tax"),
+                        row->int64("amount"));
+    return amounts;
+}
 
 // Rows saved before the index reads them, then looked up by every kind of key it takes.
 TEST(StoreLoadIndex, FindsEachRowByItsOwnKeyAmongManyWhateverItsPrimaryKey) {
@@ -26,22 +66,11 @@
     std::vector<ManagedObjectPtr> items, taxes;
     {
         ObjectContext& c = *scope.context();
-        for (int t = 0; t < 3; ++t) {
-            taxes.push_back(c.insert("Tax"));
-            taxes.back()->setValue("taxId", "TX" + std::to_string(t));
-        }
+        for (int t = 0; t < 3; ++t) taxes.push_back(addTax(c, t));
         // Primary keys of one, two and three bytes in the index's coding.
-        for (int i = 0; i < 10'000; ++i) {
-            items.push_back(c.insert("Item"));
-            items.back()->setValue("itemId", "I" + std::to_string(i));
-        }
+        for (int i = 0; i < 10'000; ++i) items.push_back(addItem(c, i));
         for (int i = 0; i < 10'000; i += 64)
-            for (const ManagedObjectPtr& tax : taxes) {
-                ManagedObjectPtr amount = c.insert("TaxItem");
-                amount->setToOne("item", items[i]);
-                amount->setToOne("tax", tax);
-                amount->setValue("amount", i);
-            }
+            for (const ManagedObjectPtr& tax : taxes) addTaxItem(c, items[i], tax, i);
         ManagedObjectPtr till = scope.addTerminal("T1");
         scope.addTerminalParam(till, "COLOR", "blue");
         scope.addTerminalParam(till, "", "empty name");
@@ -101,15 +130,10 @@
     ObjectID tax;
     {
         ObjectContext& c = *scope.context();
-        ManagedObjectPtr t = c.insert("Tax");
-        t->setValue("taxId", "TX0");
+        ManagedObjectPtr t = addTax(c, 0);
         for (int i = 0; i < kItems; ++i) {
-            ManagedObjectPtr item = c.insert("Item");
-            item->setValue("itemId", "I" + std::to_string(i));
-            ManagedObjectPtr amount = c.insert("TaxItem");
-            amount->setToOne("item", item);
-            amount->setToOne("tax", t);
-            amount->setValue("amount", i);
+            ManagedObjectPtr item = addItem(c, i);
+            addTaxItem(c, item, t, i);
             items.push_back(item->objectID());
         }
         scope.save();
@@ -154,7 +178,7 @@
     constexpr int64_t kKeysGiven = 8'000'000; // some 80 reloads of a store of 100,000 items
     {
         ObjectContext& c = *scope.context();
-        for (int i = 0; i < kItems; ++i) c.insert("Item")->setValue("itemId", "I" + std::to_string(i));
+        for (int i = 0; i < kItems; ++i) addItem(c, i);
         scope.save();
     }
     scope.reopen([] {
@@ -193,19 +217,10 @@
         {
             ObjectContext& c = *scope.context();
             std::vector<ManagedObjectPtr> t;
-            for (int a = 0; a < k.amountsPerItem; ++a) {
-                t.push_back(c.insert("Tax"));
-                t.back()->setValue("taxId", "TX" + std::to_string(a));
-            }
+            for (int a = 0; a < k.amountsPerItem; ++a) t.push_back(addTax(c, a));
             for (int i = 0; i < k.items; ++i) {
-                ManagedObjectPtr item = c.insert("Item");
-                item->setValue("itemId", "I" + std::to_string(i));
-                for (int a = 0; a < k.amountsPerItem; ++a) {
-                    ManagedObjectPtr amount = c.insert("TaxItem");
-                    amount->setToOne("item", item);
-                    amount->setToOne("tax", t[static_cast<size_t>(a)]);
-                    amount->setValue("amount", i + a);
-                }
+                ManagedObjectPtr item = addItem(c, i);
+                for (int a = 0; a < k.amountsPerItem; ++a) addTaxItem(c, item, t[static_cast<size_t>(a)], i + a);
                 items.push_back(item->objectID());
             }
             scope.save();
@@ -264,12 +279,9 @@
     ObjectID stored, added;
     {
         ObjectContext& c = *scope.context();
-        ManagedObjectPtr tax = c.insert("Tax"), other = c.insert("Tax");
-        tax->setValue("taxId", "TX0");
-        other->setValue("taxId", "TX1");
+        ManagedObjectPtr tax = addTax(c, 0), other = addTax(c, 1);
         for (int i = 0; i < kItems; ++i) {
-            ManagedObjectPtr item = c.insert("Item"), amount = c.insert("TaxItem");
-            item->setValue("itemId", "I" + std::to_string(i));
+            ManagedObjectPtr item = addItem(c, i), amount = c.insert("TaxItem");
             amount->setToOne("item", item);
             amount->setToOne("tax", tax);
             items.push_back(item->objectID());
@@ -312,7 +324,7 @@
 // A table the load emptied holds only what the load writes: its stored rows are never read.
 TEST(StoreLoadIndex, FindsNoneOfTheRowsOfATableTheLoadEmptied) {
     test::LocalStoreScope scope;
-    scope.context()->insert("Item")->setValue("itemId", "I0");
+    addItem(*scope.context(), 0);
     scope.save();
     ObjectContext reload(DBHelper::sharedStore());
     ASSERT_TRUE(reload.beginWrite());
@@ -466,9 +478,7 @@
 TEST(StoreLoadIndex, SetsALinkRowFoundOrNewAndFindsItByItsKey) {
     test::LocalStoreScope scope;
     ObjectContext& c = *scope.context();
-    ManagedObjectPtr item = c.insert("Item"), tax = c.insert("Tax");
-    item->setValue("itemId", "I0");
-    tax->setValue("taxId", "TX0");
+    ManagedObjectPtr item = addItem(c, 0), tax = addTax(c, 0);
     scope.save();
     StoreLoadIndex index(c);
     // Outside a held write: an object, written by the save.
@@ -478,8 +488,7 @@
     scope.save();
 
     ASSERT_TRUE(c.beginWrite());
-    ManagedObjectPtr other = c.insert("Tax");
-    other->setValue("taxId", "TX1");
+    ManagedObjectPtr other = addTax(c, 1);
     // The row found, by object or by id: set by its key, without making its object.
     const size_t objects = c.objectCount();
     EXPECT_EQ(index.setRow("TaxItem", {"item", "tax"}, {item->objectID(), tax.get()}, {{"amount", Value(10)}}), first);
@@ -504,10 +513,124 @@
 
     item = tax = other = held = nullptr;
     scope.reopen();
-    std::map<std::string, int64_t> amounts;
-    for (const ManagedObjectPtr& row : scope->fetchAll("TaxItem"))
-        amounts[*row->text("tax.taxId")] = row->int64("amount");
-    EXPECT_EQ(amounts, (std::map<std::string, int64_t>{{"TX0", 7}, {"TX1", 9}}));
+    EXPECT_EQ(amountsIn(*scope.context()), (Amounts{{"I0 TX0", 7}, {"I0 TX1", 9}}));
+}
+
+// Link rows held for a new item without indexing them: packed, without objects, and each found
+// under its key once the item's links are indexed, held still or written by a flush.
+TEST(StoreLoadIndex, LinkRowsHeldUnindexedAreFoundOnceTheirItemsLinksAreIndexed) {
+    constexpr int kLinked = 3;
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "written by a flush" : "held still");
+        test::LocalStoreScope scope;
+        ObjectContext& c = *scope.context();
+        const EntityDescription& taxItem = c.model().requireEntity("TaxItem");
+        std::vector<ObjectID> taxes;
+        for (int t = 0; t <= kLinked; ++t) taxes.push_back(addTax(c, t)->objectID());
+        scope.save();
+
+        ASSERT_TRUE(c.beginWrite());
+        StoreLoadIndex index(c);
+        const ObjectID item = addItem(c, 0)->objectID();
+        const ObjectID other = addItem(c, 1)->objectID();
+        const size_t objects = c.objectCount();
+        std::vector<ObjectID> links;
+        std::set<int64_t> keys;
+        for (int t = 0; t < kLinked; ++t) {
+            links.push_back(holdLink(index, item, taxes[t], t));
+            ASSERT_TRUE(links.back().isValid()) << t;
+            EXPECT_TRUE(c.isHeld(taxItem, links.back().primaryKey())) << t;
+            keys.insert(links.back().primaryKey());
+        }
+        ASSERT_TRUE(holdLink(index, other, taxes[0], 50).isValid());
+        EXPECT_EQ(c.objectCount(), objects) << "no object made for a held link";
+        if (flushed) { ASSERT_TRUE(c.flush()); }
+
+        const std::vector<int64_t> indexed = index.indexLinks("TaxItem", {"item", "tax"}, item.primaryKey());
+        EXPECT_EQ(indexed.size(), keys.size());
+        EXPECT_EQ(std::set<int64_t>(indexed.begin(), indexed.end()), keys) << "its own links, not the other item's";
+        for (int t = 0; t < kLinked; ++t) EXPECT_EQ(setLink(index, item, taxes[t], 10 + t), links[t]) << t;
+        // A tax the item had no link to gets one row, found from then on.
+        const ObjectID added = setLink(index, item, taxes[kLinked], 1);
+        ASSERT_TRUE(added.isValid());
+        EXPECT_EQ(keys.count(added.primaryKey()), 0u);
+        EXPECT_EQ(setLink(index, item, taxes[kLinked], 20), added);
+        ASSERT_TRUE(c.save());
+
+        ObjectContext after(DBHelper::sharedStore());
+        EXPECT_EQ(amountsIn(after),
+                  (Amounts{{"I0 TX0", 10}, {"I0 TX1", 11}, {"I0 TX2", 12}, {"I0 TX3", 20}, {"I1 TX0", 50}}));
+    }
+}
+
+// The keys answered for an item sent again tell the load which links it no longer names: those
+// left once the named ones are set. One deleted is found no more.
+TEST(StoreLoadIndex, KeysOfIndexedLinksTellWhichAnItemSentAgainDropped) {
+    test::LocalStoreScope scope;
+    ObjectContext& c = *scope.context();
+    std::vector<ObjectID> taxes;
+    for (int t = 0; t < 3; ++t) taxes.push_back(addTax(c, t)->objectID());
+    scope.save();
+
+    ASSERT_TRUE(c.beginWrite());
+    StoreLoadIndex index(c);
+    const ObjectID item = addItem(c, 0)->objectID();
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(holdLink(index, item, taxes[t], t).isValid()) << t;
+    ASSERT_TRUE(c.flush());
+
+    const std::vector<int64_t> indexed = index.indexLinks("TaxItem", {"item", "tax"}, item.primaryKey());
+    std::set<int64_t> left(indexed.begin(), indexed.end());
+    for (int t : {0, 2}) EXPECT_EQ(left.erase(setLink(index, item, taxes[t], 10 + t).primaryKey()), 1u) << t;
+    ASSERT_EQ(left.size(), 1u);
+    ManagedObjectPtr dropped = c.object(c.model().requireEntity("TaxItem"), *left.begin());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->text("tax.taxId"), "TX1");
+    c.deleteObject(dropped);
+    EXPECT_EQ(index.find("TaxItem", {"item", "tax"}, {item, taxes[1]}), nullptr);
+    EXPECT_EQ(c.count(FetchRequest("TaxItem")), 2u);
+    ASSERT_TRUE(c.save());
+
+    ObjectContext after(DBHelper::sharedStore());
+    EXPECT_EQ(amountsIn(after), (Amounts{{"I0 TX0", 10}, {"I0 TX2", 12}}));
+}
+
+// A load of many new items holds their links through several flushes: each is stored once, and
+// those of an item sent again are found whichever flush wrote them, or none yet.
+TEST(StoreLoadIndex, LinksHeldThroughSeveralFlushesAreStoredOnceAndFoundAgain) {
+    constexpr int kItems = 650, kItemsPerFlush = 100, kTaxes = 2;
+    test::LocalStoreScope scope;
+    ObjectContext& c = *scope.context();
+    std::vector<ObjectID> items, taxes;
+    for (int t = 0; t < kTaxes; ++t) taxes.push_back(addTax(c, t)->objectID());
+    scope.save();
+
+    ASSERT_TRUE(c.beginWrite());
+    StoreLoadIndex index(c);
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(addItem(c, i)->objectID());
+        for (int t = 0; t < kTaxes; ++t) ASSERT_TRUE(holdLink(index, items[i], taxes[t], i + t).isValid()) << i;
+        if (i % kItemsPerFlush == kItemsPerFlush - 1) { ASSERT_TRUE(c.flush()) << i; }
+    }
+    const std::set<int> sentAgain = {0, 99, 100, 349, kItems - 1};
+    for (int i : sentAgain) {
+        EXPECT_EQ(index.indexLinks("TaxItem", {"item", "tax"}, items[i].primaryKey()).size(), taxes.size()) << i;
+        for (int t = 0; t < kTaxes; ++t) EXPECT_TRUE(setLink(index, items[i], taxes[t], 1'000 + i).isValid()) << i;
+    }
+    // An item without links has none to index, and its first is added once.
+    const ObjectID bare = addItem(c, kItems)->objectID();
+    EXPECT_TRUE(index.indexLinks("TaxItem", {"item", "tax"}, bare.primaryKey()).empty());
+    const ObjectID first = setLink(index, bare, taxes[0], 6);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(setLink(index, bare, taxes[0], 7), first);
+    ASSERT_TRUE(c.save());
+
+    Amounts expected{{"I" + std::to_string(kItems) + " TX0", 7}};
+    for (int i = 0; i < kItems; ++i)
+        for (int t = 0; t < kTaxes; ++t)
+            expected.emplace("I" + std::to_string(i) + " TX" + std::to_string(t),
+                             sentAgain.count(i) ? 1'000 + i : i + t);
+    ObjectContext after(DBHelper::sharedStore());
+    EXPECT_EQ(amountsIn(after), expected);
 }
 
 } // namespace
